The folder tests for quendra-convert leave parts of the folder behaviour unchecked. Of the PC picture kinds, just `.png` is covered, although `.gif`, `.bmp`, `.jpg` and `.jpeg` files also count when a C64 format is written. Please cover those. Please also check:

- the order and output names planned for several folders on one command line, with nothing written during planning
- where pictures go with `-r` but no `-o`
- a folder of PNG files, which should be refused for PNG output but converted with `--to koa`

A regression here would put files in the wrong place or leave them out.

The table that feeds `isFolderPicture` has two expectations per name: one for PNG output and one for Koala output. The only PC picture in it is `photo.png`, which is false for the first and true for the second. The comment on `isFolderPicture` in `batch_plan.h` lists five extensions that count when a C64 format is written: `.png`, `.gif`, `.bmp`, `.jpg` and `.jpeg`. If the program lost `.jpeg` from its list, the present table would still pass. The file's opening comment has a similar gap, because it speaks of outputs mirrored under `-o DIR` and does not say where they go without that option.

For the extensions I extend the table instead of writing a separate test, since the loop below it already asks both questions of every name. `photo.gif` shows the effect. Today no row asks about it, so a wrong answer goes unnoticed. With its own row, `isFolderPicture` has to return false for the `png` options and true for `toKoala`, and a failure prints the name. I leave out upper-case PC names and other PC formats, because the header's comment does not settle them clearly enough to pin down.

Planning deserves a test that calls `planTasks` directly. Its declaration promises tasks in command-line order, a folder's files by name, and nothing made yet. A run of the program can show which files exist afterwards, but not whether planning alone already created a folder. The `Task` values expose the output path and the `planned` flag, so I can check the plan before any conversion starts.

The inputs are chosen so that a wrong order shows. The folder `late` is named before `early`, and `b.koa` is written before `a.koa`. The expected outputs are `out/a.png`, `out/b.png` and `out/disk/TIGER.png`, in that sequence. If the program sorted the folders by name, the disk's picture would come first. If it kept the order in which the files were written, `b.png` could come before `a.png`. I assert the number of tasks before the loop, so an overlong plan cannot cause an out-of-range read. I compare the paths as strings, so a failure prints readable text. The `planned` check makes sure that no task already carries a finished outcome, and the last check makes sure that `out` does not exist.

For runs without `-o`, the comment on `Task::root` says that an output must lie in the input's own folder, and `imageFolder` is documented to put a disk's pictures beside the image. One recursive run can cover both rules. `in/pic.koa` should give `in/pic.png`, and `in/sub/disk.d64` with the entry `TIGER` should give `in/sub/disk/TIGER.png`. The second path also shows that the lower folder keeps its place and is not flattened into `in`. This run gets a temporary folder of its own, so the PNG files it leaves among the inputs cannot affect another test. The opening comment should state the rule as well, so I complete it there.

The PC picture rule also needs an end-to-end check, because the table only proves the classification. I let the program make its own PNG from a Koala picture, which avoids storing a binary sample and gives a picture that already fits the Koala rules. It should therefore convert back without `--reduce`. I check only that `c64/pic.koa` exists and that the status is 0. The writer may probably choose a different but equivalent arrangement of colours, so comparing bytes would demand more than the interface promises.

The refusal on the same folder needs some care with its message. The present check for `empty` expects the text that ends with the hint about `-r`. That hint may well depend on there being a folder below, which I infer from the wording and have not confirmed. I therefore create `shots/below` before the run, so the same wording applies with `shots` in place of `empty`. The expected status is 1, as it is for `empty`.

The existing assertions all stay as they are, and no program code has to change. The new cases use the helpers and sample builders that these tests already rely on, plus `planTasks` from a header that is already included. Together they pin down which files a folder contributes, the order in which they are planned, and where the results go.

@@ -1,5 +1,6 @@
 // quendra-convert on folders: a folder's picture files (C64 names by extension or prefix,
-// disk images), -r for the folders below, mirrored under -o DIR.
+// disk images; PC pictures too when C64 files are written), -r for the folders below,
+// mirrored under -o DIR, else beside the pictures.
 #include <gtest/gtest.h>
 
 #include "convert/batch_plan.h"
@@ -25,11 +26,32 @@
         {"pic.koa", true, true},      {"PIC.KOA", true, true},    {"pi.worldmap", true, true},
         {"mpic.face", true, true},    {"p.d64", true, true},      {"README.md", false, false},
         {"x.worldmap", false, false}, {"photo.png", false, true}, {"noext", false, false},
+        {"photo.gif", false, true},   {"photo.bmp", false, true}, {"photo.jpg", false, true},
+        {"photo.jpeg", false, true},
     };
     for (const auto& [name, forPng, forKoala] : files) {
         EXPECT_EQ(isFolderPicture(dir / name, png), forPng) << name;
         EXPECT_EQ(isFolderPicture(dir / name, toKoala), forKoala) << name;
     }
+}
+
+TEST(ConvertFolder, PlannedInTheOrderNamedThenByFileName) {
+    TempDir dir;
+    const auto koala = samples::makeKoala(samples::testPattern(1));
+    writeBytes(dir / "late/b.koa", koala);
+    writeBytes(dir / "late/a.koa", koala);
+    writeBytes(dir / "early/disk.d64", samples::makeD64({{"TIGER", koala}}));
+    const Options options{.outputDir = dir / "out",
+                          .files = {(dir / "late").string(), (dir / "early").string()}};
+    const std::vector<Task> tasks = planTasks(options);
+    const char* const outputs[] = {"out/a.png", "out/b.png", "out/disk/TIGER.png"};
+    ASSERT_EQ(tasks.size(), std::size(outputs));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].output.string(), (dir / outputs[i]).string()) << tasks[i].input;
+        EXPECT_FALSE(tasks[i].planned) << tasks[i].input;
+    }
+    // A plan only: nothing is made yet.
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(ConvertFolder, ItsPicturesAndWithRThoseBelow) {
@@ -69,5 +91,31 @@
               "empty: holds no picture files; -r also converts those in the folders below\n");
 }
 
+TEST(ConvertFolder, WithoutOutputFolderBesideThePictures) {
+    TempDir dir;
+    const auto koala = samples::makeKoala(samples::testPattern(1));
+    writeBytes(dir / "in/pic.koa", koala);
+    writeBytes(dir / "in/sub/disk.d64", samples::makeD64({{"TIGER", koala}}));
+    const auto r = runTool("quendra-convert", {"-r", "in"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "in/pic.png"));
+    EXPECT_TRUE(fs::exists(dir / "in/sub/disk/TIGER.png"));
+}
+
+TEST(ConvertFolder, PcPicturesOnlyForC64Files) {
+    TempDir dir;
+    writeBytes(dir / "in/pic.koa", samples::makeKoala(samples::testPattern(1)));
+    auto r = runTool("quendra-convert", {"-o", "shots", "in"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    fs::create_directories(dir / "shots/below");
+    r = runTool("quendra-convert", {"shots"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "shots: holds no picture files; -r also converts those in the folders below\n");
+    r = runTool("quendra-convert", {"--to", "koa", "-o", "c64", "shots"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "c64/pic.koa"));
+}
+
 } // namespace
 } // namespace quendra::convert
